Generalizing a polygon can leave rings that cross, because vertices are removed without regard to topology. Today neither `Geometry.generalize` nor `generalize_collection` can return a clean result. Callers have to run a second simplify over the answer, which turns every geometry into a Python object and back in between.

Please let both accept an optional `simplify` flag, off by default, that returns the generalized geometry already topologically simple. It should be the last parameter of each, so that present calls keep their meaning and results. The docstrings should explain the flag, including what it means for multipoints and the offset limit.

Both generalize forms meet in `generalized`, which makes a single call, `engine::generalize`, with the offset and the degenerate-parts flag, and returns whatever comes back. The Douglas-Peucker method decides which vertices to drop from their distance to a chord. It does not check whether the new chord crosses another part of the same geometry. A valid polygon can therefore come out with its outer ring cutting through a hole, and nothing in `Generalization` lets a caller ask for anything better.

The workaround is to call simplify afterwards. That works, but every operation here starts by making a fresh engine geometry from the Python object and ends by making a Python object from the answer. Generalizing and then simplifying a large collection does both conversions twice, and the intermediate Python list is thrown away. The engine geometry that simplify needs already exists inside `generalized`, so that is the natural place to offer the second step.

I considered simplifying every generalized result unconditionally. That would change what present callers get: a multipoint with coincident points, which the docstring promises to leave unchanged, would probably lose the duplicates, and polygons might come back with different rings. Some callers may also want the raw vertex reduction for drawing, where a small crossing does no harm. The behaviour therefore has to be requested, and an omitted flag has to mean exactly the single engine call made today.

Simplifying the input before generalizing it would not help either, because the crossing is created by the vertex removal itself. The order has to be generalize first and simplify second. It follows that the offset limit describes only the first step. Simplify may rearrange rings or add vertices where they cross, and I have no basis for promising that its output respects `max_offset`. The docstrings should say so plainly instead of leaving the old sentence to imply a stronger guarantee.

For the method, I add `simplify` after `remove_degenerate_parts` as another `std::optional<frame::Flag>`. That type already has the semantics I want: it may be omitted, but when it is given it must be a real bool, so None and 1 are refused. Both flags then need the same reading of an omitted value, so a small helper, `is_set`, replaces the inline `value_or` expression and is used wherever a flag is optional.

For the collection function, `remove_degenerate_parts` is a required bool and stays one, since relaxing it is not part of this request. The new flag cannot be required there, because every present call with three arguments would then fail. It becomes an optional trailing parameter, also of type `std::optional<frame::Flag>`. The comment above the struct, which says that the method's flag may be omitted and the collection function's must be given, would no longer be accurate for two flags, so I reword it to name each one.

The body gets an explicit return type now, `::geometry::Result<GeometryOwned>`, to state it plainly because it has two ways of finishing. Both `engine::generalize` and `engine::simplify` return that type, so the rows built from the body should see the same kind of answer as before. If the first call fails, its error is returned and simplify never runs. If simplify fails, its error is the answer, and the row probably raises it just as it raises a generalize error today.

Take a polygon with the outer ring (0, 0), (0, 10), (10, 10), (10, 0), (5, -1) and a triangular hole (3, 5), (7, 5), (5, -0.5). The hole's lowest vertex sits inside the bulge at the bottom, so the polygon is valid. With `generalize(2.0)` the method prepares an offset of 2.0 and a false degenerate-parts flag. The vertex (5, -1) is only 1 unit from the chord between (10, 0) and (0, 0), so plain Douglas-Peucker drops it. The bottom edge then runs along y = 0, while the hole still reaches down to y = -0.5, so the two rings cross.

Under the new code `generalize(2.0)` prepares the same two values plus a false `simplify`, and `generalized` returns the engine's first answer untouched, crossing included. With `generalize(2.0, simplify=True)` the third value is true, so that crossing polygon is handed to `engine::simplify` and the caller receives its simple form. The exact output coordinates are the engine's business and I would not hard-code them. At present the same call is refused, probably with a TypeError, since `kGeneralize` has no parameter of that name.

Multipoints deserve a sentence in the documentation. Generalizing leaves them alone, but with the flag on they still go through simplify, and a multipoint counts as simple only when no two of its points coincide. I could skip the second step for them, but then the promise of a topologically simple result would have an exception that a caller must remember. Applying the flag uniformly is easier to explain, so both docstrings say that multipoints are included.

The parameter name tables have to grow along with the implementations, because the binding asserts at compile time that the number of names matches the arity. The comment about the method's keywords needs the third name too, and it should still point out that the collection function calls the first one `max_deviation`. The signature line at the head of each docstring must show `simplify=False`, as the interpreter reads `__text_signature__` from it. If the project keeps type stubs for these functions, they still have to be checked separately.

A test should pin down that the polygon above, generalized with the flag, answers True to `is_simple()`, and that it equals `generalize(2.0).simplify()`. It should check that omitting the flag and passing False give equal results, that `generalize_collection` agrees with the method item by item, and that its three-argument call still works. I would also check that None is refused for `simplify` in both forms, and that leaving out `remove_degenerate_parts` in the collection function is still an error.

@@ -1,6 +1,7 @@
 // The shape of one geometry: its boundary, its convex hull (one per geometry or one for a whole
-// collection), a simple copy and whether it is simple already, the Douglas-Peucker generalization,
-// the densified copy (planar or geodetic) and the point to label each geometry of a collection by.
+// collection), a simple copy and whether it is simple already, the Douglas-Peucker generalization
+// (its result made simple on request), the densified copy (planar or geodetic) and the point to
+// label each geometry of a collection by.
 // Those with a collection form are rows (operation_row.h) that make both the method and the
 // module's function. The clip to an envelope is an overlay (overlays.cpp).
 #include <optional>
@@ -34,24 +35,35 @@
 using Simplify = Alone<&engine::simplify>;
 using IsSimple = Alone<&engine::is_simple>;
 
-// The method's flag may be omitted; the collection function's must be given.
+// remove_degenerate_parts may be omitted in the method but must be given to the collection
+// function; simplify may be omitted in both.
 struct Generalization {
     // Holds the method's max_offset and the collection function's max_deviation alike.
     double max_offset;
     bool remove_degenerate_parts;
+    // Whether the generalized geometry is made topologically simple before it is the answer.
+    bool simplify;
 };
-// An omitted flag counts as False; this form never fails.
-PyResult<Generalization> method_generalization(double max_offset, std::optional<frame::Flag> remove) {
-    return Generalization{max_offset, remove.value_or(frame::Flag{false}).value};
-}
-// The collection function takes the flag as a required bool.
-PyResult<Generalization> collection_generalization(double max_deviation, bool remove) {
-    return Generalization{max_deviation, remove};
-}
-// Both generalize rows end in this one engine call, so the method and the collection function
-// generalize alike.
-auto generalized(const GeometryOwned& g, const Generalization& how) {
-    return engine::generalize(g, how.max_offset, how.remove_degenerate_parts);
+// An omitted flag counts as False.
+bool is_set(std::optional<frame::Flag> flag) { return flag.value_or(frame::Flag{false}).value; }
+// The method's form: both flags may be omitted. It never fails.
+PyResult<Generalization> method_generalization(double max_offset, std::optional<frame::Flag> remove,
+                                               std::optional<frame::Flag> simplify) {
+    return Generalization{max_offset, is_set(remove), is_set(simplify)};
+}
+// The collection function takes remove_degenerate_parts as a required bool; only simplify may be
+// omitted.
+PyResult<Generalization> collection_generalization(double max_deviation, bool remove,
+                                                   std::optional<frame::Flag> simplify) {
+    return Generalization{max_deviation, remove, is_set(simplify)};
+}
+// Both generalize rows end here, so the method and the collection function generalize alike.
+// Removing vertices can make rings cross, so simplify runs on the generalized geometry and not on
+// the input; an error of the first call is the answer, and simplify is then not asked.
+::geometry::Result<GeometryOwned> generalized(const GeometryOwned& g, const Generalization& how) {
+    auto result = engine::generalize(g, how.max_offset, how.remove_degenerate_parts);
+    if (!result || !how.simplify) return result;
+    return engine::simplify(*result);
 }
 
 using Generalize = Row<method_generalization, generalized>;
@@ -179,9 +191,9 @@
 constexpr binding::Params kConvexHullCollection{"Geometry.convex_hull_collection", {"geometries", "merge"}};
 constexpr binding::Params kSimplify{"Geometry.simplify", {}};
 constexpr binding::Params kIsSimple{"Geometry.is_simple", {}};
-// The method's keywords are max_offset and remove_degenerate_parts, while generalize_collection
-// takes max_deviation; keyword callers depend on each name.
-constexpr binding::Params kGeneralize{"Geometry.generalize", {"max_offset", "remove_degenerate_parts"}};
+// The method's keywords are max_offset, remove_degenerate_parts and simplify, while
+// generalize_collection calls the first max_deviation; keyword callers depend on each name.
+constexpr binding::Params kGeneralize{"Geometry.generalize", {"max_offset", "remove_degenerate_parts", "simplify"}};
 constexpr binding::Params kDensify{"Geometry.densify", {"max_segment_length", "unit", "curve_type"}};
 // _densify and _densify_geodetic fix the form: planar only, and geodetic with unit and curve type
 // required.
@@ -197,7 +209,7 @@
 constexpr binding::Params kCollectionSimplify{"simplify_collection", {"geometries"}};
 constexpr binding::Params kIsSimpleCollection{"is_simple_collection", {"geometries"}};
 constexpr binding::Params kCollectionGeneralize{"generalize_collection",
-                                                {"geometries", "max_deviation", "remove_degenerate_parts"}};
+                                                {"geometries", "max_deviation", "remove_degenerate_parts", "simplify"}};
 constexpr binding::Params kDensifyCollection{"densify_collection",
                                              {"geometries", "max_segment_length", "unit", "curve_type"}};
 
@@ -216,11 +228,15 @@
     "Args:\n    geometries: an iterable of geometries.\n\n"
     "Returns:\n    A list of bools in the order of the input.";
 constexpr char kCollectionGeneralizeDoc[] =
-    "generalize_collection(geometries, max_deviation, remove_degenerate_parts)\n--\n\n"
+    "generalize_collection(geometries, max_deviation, remove_degenerate_parts, simplify=False)\n--\n\n"
     "Each geometry generalized by the Douglas-Peucker method: vertices are removed while the result stays "
     "within max_deviation (in the units of the spatial reference) of the original. Points and multipoints "
-    "are left unchanged; an envelope becomes a polygon first.\n\n" COLLECTION_ARG
-    "    max_deviation: the largest allowed offset.\n    remove_degenerate_parts: a bool.\n" RETURNS_LIST;
+    "are left unchanged; an envelope becomes a polygon first.\n\n"
+    "Removing vertices can leave a geometry that is not topologically simple, such as a polygon whose "
+    "rings cross. With simplify True each generalized geometry, multipoints included, is then made simple "
+    "as by simplify_collection; max_deviation limits the generalization alone.\n\n" COLLECTION_ARG
+    "    max_deviation: the largest allowed offset.\n    remove_degenerate_parts: a bool.\n"
+    "    simplify: a bool; False by default.\n" RETURNS_LIST;
 
 constexpr char kDensifyCollectionDoc[] =
     "densify_collection(geometries, max_segment_length, unit, curve_type)\n--\n\n"
@@ -271,13 +287,17 @@
     "and holes counterclockwise, no vertex repeats and no part lacks an area.\n\n"
     "Returns:\n    True or False.";
 constexpr char kGeneralizeDoc[] =
-    "generalize($self, max_offset, remove_degenerate_parts=False)\n--\n\n"
+    "generalize($self, max_offset, remove_degenerate_parts=False, simplify=False)\n--\n\n"
     "Removes vertices by the Douglas-Peucker method. A Point or MultiPoint is left unchanged; an Envelope "
     "becomes a generalized Polygon. Curves are accepted and densified where needed.\n\n"
-    "Args:\n    max_offset: the largest offset of the result from the input, in the units of the geometry's "
-    "spatial reference.\n"
+    "Removing vertices can leave a geometry that is not topologically simple, such as a Polygon whose "
+    "rings cross. With simplify True the generalized geometry, a MultiPoint included, is then made simple "
+    "as by simplify().\n\n"
+    "Args:\n    max_offset: the largest offset of the generalized geometry from the input, in the units of "
+    "the geometry's spatial reference; it does not limit what simplify changes afterwards.\n"
     "    remove_degenerate_parts: when True, parts that are degenerate and undesired for drawing are "
-    "removed; False by default.\n\n"
+    "removed; False by default.\n"
+    "    simplify: when True, the result is made topologically simple; False by default.\n\n"
     "Returns:\n    A new geometry.";
 constexpr char kDensifyDoc[] =
     "densify($self, max_segment_length, unit=None, curve_type=None)\n--\n\n"
